A fixed-rate coupon whose details carry no rate is merged with coupons that do have one, provided their other terms agree. The result then depends on which row comes first: either the known rate disappears from the merged row, or the merged row gets a rate partly based on a coupon that never stated one. Fixed-rate coupons with and without a rate should stay in separate rows, in gross and net mode alike. Rework the handling of re-derived coupon terms so this distinction is explicit. Floating coupons, equivalent values and error messages should stay as they are.

The compressor gives each row an identity and merges rows whose identities are equal. For some coupons one term must not block a merge, because it can be worked out again from the totals: the rate of a fixed coupon, and the spread of a floating coupon unless that spread is compounded daily. Two booleans, `rate_left_out` and `spread_left_out`, record this for each row, and the identity holds `std::nullopt` in place of the term.

The trouble is that `std::nullopt` already has a meaning there. `bits` on an optional returns it for a value that is absent. For a fixed coupon with no rate, `rate_left_out` is false, so the identity takes `bits(details->rate)`, which is empty. For a fixed coupon at 3%, `rate_left_out` is true, so the identity is empty as well. Two different situations end up under the same key, and the rows merge if everything else agrees.

That merge is also sensitive to order. The new group stores `rate_left_out` from the row that opens it, and the later calculation only sets a rate when that flag is true. So the first row decides whether the merged coupon has a rate at all, which should not depend on how the input is sorted.

Take two coupons over a period with a year fraction of 0.5, each with a notional of 100. One has no rate and an amount of 2, the other has a rate of 3% and an amount of 1.5. If the row without a rate comes first, today's output is one row with amount 3.5 and no rate, and the 3% is lost. If the 3% row comes first, the output is one row with amount 3.5 and a rate of 3.5 / (0.5 × 200) = 0.035, which describes neither coupon.

With the distinction in place, both orders give two rows. The 3% coupon is solved on its own as 1.5 / (0.5 × 100) = 0.03, and the other keeps its amount of 2 with no rate. If their sort keys are equal, the order of those two rows probably still follows the input, but their contents no longer do.

Net mode shows the same fault in another form. Suppose the rateless coupon of 100 with amount 2 meets a coupon of -100 at 5% with amount -2.5. Today they share a group, the notional cancels to zero and the details are dropped, leaving a bare amount of -0.5. Afterwards they remain two coupons, and the second solves to -2.5 / (0.5 × -100) = 0.05. A caller who nets such rows will see an extra row, which is the intended difference.

One option is to keep merging and set the group's flag whenever any row has a rate. That would remove the order dependence, but it would always produce the 0.035 above, a rate influenced by a coupon that declares none. The declared rule for these identities is that a present value never equals an absent one, so keeping the rows apart is the consistent answer.

The smallest way to do that is to key a solved term by a fixed present value instead of an empty optional. I use zero as that marker, in a helper called `term_key`. An absent rate still gives an empty key, and any rate that will be solved gives the same present key. Coupons at 3% and 5% therefore keep merging as they do now.

A marker of zero has the same bit pattern as 0.0, so I need to be sure it cannot be confused with a real value. For fixed coupons every rate that is present becomes the marker, so no literal rate key competes with it. For floating coupons the literal spread is kept only when the overnight conventions compound it daily. Those conventions are part of the coupon identity too, so a daily coupon with a spread of 0.0 cannot match one whose spread is solved.

The two booleans also hide that at most one term is ever solved. I replace them in the row loop with a small enumeration, `SolvedTerm`, and move the decision into `solved_term`, which takes the kind and the details. The group keeps its two boolean members, because its type is declared elsewhere, and they are filled by comparing against the enumeration. A row without details gets `SolvedTerm::None`, which matches the two false flags it has today.

I move the calculation of the equivalent rate or spread into a helper beside that decision, so the choice of term and the solution for it can be read together. The arithmetic does not change. The year fraction must still be positive, the denominator and the rate must still be finite, and the check stays written as a negation so that a NaN fails. The error texts and the order of the checks are also the same, and `RV_CHECK` passes a failure on to the caller.

Floating coupons deserve a separate look, because they have a similar absent case. Today a non-daily floating coupon has its spread solved whether or not it states one, so rows with and without a spread merge and the result does not depend on their order. For example, with a fixing of 0.03, a total notional of 200, a year fraction of 0.5 and a total amount of 3.5, the spread is 0.035 - 0.03 = 0.005 in either order. I leave that rule alone: both rows get the marker, so they still share a key.

The hash needs no change as far as I can tell. The marker lives in the existing `rate` and `spread` fields of `CouponIdentity`, and the hash should already cover those, mixing in whether each is present. Equality is defaulted over the same fields, so equal identities keep equal hashes. The introductory comment does need an update, because it says the term is left out of the identity, while from now on a marker stands in for it.

Tests should feed the rateless and the 3% coupon in both orders, in gross mode, and expect two rows: amount 2 without a rate, and amount 1.5 at 0.03. The net example should give two rows that keep their details. Two rateless coupons with equal terms should still merge into one row without a rate, and coupons at 3% and 5% should still merge at 4%. A floating pair with and without a spread should confirm that it still merges, and a missing fixing should still give the same error.

@@ -4,7 +4,8 @@
  * up in index_ and adds to the matching entry of groups_, or opens a new one. It may be called for
  * several tables, since the groups and the row counter persist between calls. into_cashflows_table
  * then consumes the object, sorts the groups and works out the equivalent rate or spread for
- * coupons whose own was left out of the identity.
+ * coupons whose own is replaced by a marker in the identity. Fixed coupons that have no rate are
+ * never merged with those that have one.
  */
 #include "core/cashflow_compression.hpp"
 
@@ -29,6 +30,47 @@
 bool sign_bit(double x) { return std::signbit(x); }
 
 using Kind = CashflowKind::Kind;
+
+// The coupon term that is derived again from the totals of a group; at most one per coupon.
+enum class SolvedTerm : std::uint8_t { None, Rate, Spread };
+
+SolvedTerm solved_term(Kind kind, const CouponDetails& details) {
+    // Interest is linear in the fixed rate, so coupons of different rates can merge. A coupon
+    // without a rate has none to derive.
+    if (kind == Kind::FixedRateCoupon) return details.rate ? SolvedTerm::Rate : SolvedTerm::None;
+    if (kind != Kind::FloatingRateCoupon) return SolvedTerm::None;
+    // A spread compounded daily is not linear in the amount.
+    const bool daily = details.overnight_conventions && details.overnight_conventions->compound_spread_daily;
+    return daily ? SolvedTerm::None : SolvedTerm::Spread;
+}
+
+// A solved term is keyed by one present marker whatever its value, so it matches other solved
+// terms but not an absent one. The marker cannot meet the bits of a real 0.0: the kind and the
+// overnight conventions, which decide what is solved, are part of the identity too.
+std::optional<std::uint64_t> term_key(const std::optional<double>& x, bool solved) {
+    return solved ? std::optional<std::uint64_t>(0) : bits(x);
+}
+
+// Sets the rate or spread at which the summed notional in `details` earns the summed amount.
+Result<void> solve_left_out_term(CouponDetails& details, const CashflowGroup& group, double amount) {
+    // For 100 at 3% and 100 at 5% over half a year, the amounts 1.5 and 2.5 sum to 4, d is
+    // 0.5 × 200 = 100, and r is 0.04.
+    const double yf = year_fraction(details.day_counter, details.accrual_start, details.accrual_end);
+    const double d = yf * details.notional;
+    const double r = amount / d;
+    // Written as a negation so that a NaN year fraction fails as well as a zero or negative one.
+    if (!(yf > 0.0) || !std::isfinite(d) || !std::isfinite(r))
+        return Unexpected(RVError::invalid_value("Invalid equivalent coupon accrual or interest"));
+    if (group.rate_left_out) details.rate = r;
+    if (!group.spread_left_out) return {};
+    if (!group.fixing) return Unexpected(RVError::value_not_set("Floating coupon fixing"));
+    // The spread is what the total rate leaves above the fixing: 0.04 with a fixing of 0.03 gives
+    // 0.01. The fixing is part of the identity, so the whole group shares it.
+    const double s = r - *group.fixing;
+    if (!std::isfinite(s)) return Unexpected(RVError::invalid_value("Nonfinite equivalent coupon spread"));
+    details.spread = s;
+    return {};
+}
 
 // Mixing depends on order, so the same values in different fields give different hashes in
 // general.
@@ -103,19 +145,7 @@
         const auto& details = table.coupon_details()[row];
         const double amount = table.amount()[row];
 
-        bool rate_left_out = false;
-        bool spread_left_out = false;
-        if (details) {
-            if (kind.kind() == Kind::FixedRateCoupon) {
-                // Interest is linear in the fixed rate, so coupons of different rates can merge
-                // and the rate is derived again from the totals.
-                rate_left_out = details->rate.has_value();
-            } else if (kind.kind() == Kind::FloatingRateCoupon) {
-                // A spread compounded daily is not linear in the amount.
-                const bool daily = details->overnight_conventions && details->overnight_conventions->compound_spread_daily;
-                spread_left_out = !daily;
-            }
-        }
+        const SolvedTerm solved = details ? solved_term(kind.kind(), *details) : SolvedTerm::None;
 
         // A coupon-like row without details gives no terms to compare, so its sequence number
         // keeps it in a group of its own. Other kinds leave this empty and may merge.
@@ -135,8 +165,8 @@
         std::optional<CouponIdentity> coupon;
         if (details)
             coupon = CouponIdentity{
-                rate_left_out ? std::nullopt : bits(details->rate),
-                spread_left_out ? std::nullopt : bits(details->spread),
+                term_key(details->rate, solved == SolvedTerm::Rate),
+                term_key(details->spread, solved == SolvedTerm::Spread),
                 details->payoff,
                 details->overnight_conventions,
                 details->market_index,
@@ -191,8 +221,8 @@
                             table.accrual_period()[row],
                             amount_sum,
                             notional_sum,
-                            rate_left_out,
-                            spread_left_out};
+                            solved == SolvedTerm::Rate,
+                            solved == SolvedTerm::Spread};
         // The size is read before the push, so it is the position the new group will have.
         index_.emplace(std::move(identity), groups_.size());
         groups_.push_back(std::move(group));
@@ -226,26 +256,7 @@
             if (details->notional == 0.0) {
                 details.reset();
             } else if (group.rate_left_out || group.spread_left_out) {
-                // For 100 at 3% and 100 at 5% over half a year, the amounts 1.5 and 2.5 sum to 4,
-                // d is 0.5 × 200 = 100, and r is 0.04.
-                const double yf = year_fraction(details->day_counter, details->accrual_start, details->accrual_end);
-                const double d = yf * details->notional;
-                const double r = amount / d;
-                // Written as a negation so that a NaN year fraction fails as well as a zero or
-                // negative one.
-                if (!(yf > 0.0) || !std::isfinite(d) || !std::isfinite(r))
-                    return Unexpected(RVError::invalid_value("Invalid equivalent coupon accrual or interest"));
-                if (group.rate_left_out) details->rate = r;
-                if (group.spread_left_out) {
-                    if (!group.fixing) return Unexpected(RVError::value_not_set("Floating coupon fixing"));
-                    // The spread is what the total rate leaves above the fixing: 0.04 with a
-                    // fixing of 0.03 gives 0.01. The fixing is part of the identity, so the whole
-                    // group shares it.
-                    const double s = r - *group.fixing;
-                    if (!std::isfinite(s))
-                        return Unexpected(RVError::invalid_value("Nonfinite equivalent coupon spread"));
-                    details->spread = s;
-                }
+                RV_CHECK(solve_left_out_term(*details, group, amount));
             }
         }
         const auto& id = group.identity;
